The wood texture code is hard to read and tune because the same arithmetic is spelled out again and again. The sine over whole cycles, the bell-shaped grain line, the blend of one colour into another and the conversion of a channel to a byte each appear several times. The wood colours are also buried inside the per-channel loop, next to a special case for blue.

Express these repeated calculations once, so that the code that describes the wood mostly shows its tuning values. The generated texture must stay exactly as it is today.

The wood code is a set of tuning numbers wrapped in a few formulas, and the formulas currently take up more room than the numbers. The wave sum, `strength`, `width`, the last `fibre` term and `tone` all spell out `std::sin(kTau * (...))`, most of them with a phase added at the end. Someone who wants to change how the grain wanders has to find the two or three meaningful values inside that wrapping each time.

The same happens with `line`, which contains two copies of `std::exp(-std::pow((t - centre) / width, 2.0))`. It happens again in the colour loop, where `v` is moved towards a target four times, and in the pixel write, where the division by 9.0, the clamp and the scaling to 255.0 are written out for red, green and blue. None of this is wrong today, but a slip in one copy would be easy to miss.

The constraint that shapes the work is that the result must not move. `woodTexture` is used by the preview sheet and is also encoded into `wood.jpg` at quality 88, so a refactor that shifts pixels would change a shipped asset for no reason. I therefore want every replacement to perform the same floating-point operations in the same order, not just something algebraically equal.

For the sines I add `cycleSine(cycles, phase)`, which returns `std::sin(kTau * cycles + phase)`. That is the grouping the wave sum, `strength`, `tone` and the others already use. The phase defaults to 0.0, because `width` and the last `fibre` term have none, and adding 0.0 to their angle does not change the sine that goes into the sum.

Two `fibre` terms stay as they are. They compute `kTau * s.phase * 5.0` and `kTau * s.phase * 11.0`, which multiply from left to right. Passing `s.phase * 5.0` to the helper would multiply by `kTau` last, and that can round differently in the final bit. The visible effect would almost certainly be nil, but I cannot claim exactness for it, so I prefer two plain `std::sin` calls to a promise I cannot keep.

For the grain line, `bell(offset, width)` holds the exponential of the negated square. The line then reads as a main bell at 0.93 with a wandering width and a weaker one at 0.45 with width 0.03. I also take `std::floor(s.phase)` into a local called `ring`, since the same value is used for `t`, `strength` and `width`, and the name says what it counts.

The colour blending needs the most care. The steps towards `dark` are written as `(dark[c] - v) * 0.8 * std::min(1.0, line)`, so the difference is multiplied first by the opacity and then by the coverage. A usual mix function with a single amount would have to receive `0.8 * std::min(1.0, line)` already multiplied, which is again a different order. So `stained` takes `opacity` and `coverage` separately and multiplies them in the present order. The other two steps pass an opacity of 1.0, and multiplying by 1.0 is exact.

With that function working on a whole `Rgb`, the four colours can become named constants beside it, and `woodColour` reads as a sequence: light wood towards mid wood, fibres, dark lines, dark knot rings, knot core. Going stage by stage over all channels instead of channel by channel over all stages is safe, because no channel reads another one. The test `c == 2 ? 0.6 : 1.0` becomes the third entry of `kFibreTint`. I keep the factor 6.0 outside that constant, because folding it into 3.6 would also change the rounding.

A sample with `late` at 0, `tone` at 1, `fibre` at 0.5 and `line` at 1.2 shows the equivalence. At present red starts at 226 + (198 - 226) * 0.15, which is 221.8, gains 3.0 from the fibres to reach 224.8, and then moves 80 percent of the way to 124 because `line` is capped at 1.0. That gives 144.16. Under the new code the first `stained` call yields 221.8, the fibre loop adds 6.0 * 0.5 * 1.0, and the second call with 0.8 and the capped 1.0 yields the same 144.16. Blue gets 1.8 from the fibres in both versions.

In the knot loop the offsets are divided by the radii five times: twice per axis in `r2`, and once more for the vertical axis in the swerve. I divide once, when `dx` and `dy` are computed, so that both are measured in core radii. With a radius of 9 by 5 and an offset of 9 by 5 pixels, `r2` is 1 + 1 = 2 either way, and the swerve is `k.bend` times 1 times the same exponential. The quotient is the same value wherever it is reused, so this is exact as well. The short comment matters here, because `dx` and `dy` no longer hold pixels.

At the end of the pipeline, `meanByte` takes the sum of one channel and performs the division, clamp and rounding. A sum of 4.5 gives 0.5, then 127.5, which `qRound` turns into 128, and a sum above 9.0 is still clamped to 255. The divisor 9.0 then stands in one place instead of three, and the `setPixel` call fits on a single line.

It is tempting to go one step further and let `woodColour` return the `Rgb` directly, since `QColor` is only a carrier between it and the averaging. I decide against that. The values are narrowed to `float` on the way into `QColor::fromRgbF`, and `QColor` probably quantises them further when it stores them. Skipping that round trip would feed slightly different numbers into the mean, and an occasional pixel could land on the other side of a rounding boundary. The `return` statement therefore stays as it is.

I also leave alone the formulas that occur only once, such as the shape of the rings around a knot. Wrapping those would add names without removing any repetition, and the tuning numbers there are already next to their use. The new helpers sit close to the code that calls them, and `woodTexture` keeps its signature, so callers have nothing to adapt.

The most useful check is a comparison of the complete image: `woodTexture()` built from the old and the new code with the same compiler and flags should match in every pixel. That covers the blending order, the blue fibre weight and the knot offsets in one go. If a difference shows up, the first places to examine are the order of the factors in `stained` and the grouping inside `cycleSine`, because those are where an innocent-looking rewrite would alter the rounding.

@@ -16,6 +16,12 @@
 constexpr int kWidth = 398;
 constexpr int kHeight = 145;
 constexpr double kTau = 2.0 * M_PI;
+
+// Sine of an angle given in cycles, shifted by a phase in radians.
+double cycleSine(double cycles, double phase = 0.0)
+{
+    return std::sin(kTau * cycles + phase);
+}
 
 struct Wave
 {
@@ -66,15 +72,15 @@
 {
     double phase = kLines * y / kHeight;
     for (const Wave& w : kWaves)
-        phase += w.amplitude *
-                 std::sin(kTau * (w.alongX * x / kWidth + w.alongY * y / kHeight) + w.phase);
+        phase += w.amplitude * cycleSine(w.alongX * x / kWidth + w.alongY * y / kHeight, w.phase);
     Sample s{phase, 0.0, 0.0};
     for (const Knot& k : kKnots) {
-        const double dx = wrapped(x - k.x, kWidth);
-        const double dy = wrapped(y - k.y, kHeight);
-        const double r2 = (dx / k.rx) * (dx / k.rx) + (dy / k.ry) * (dy / k.ry);
+        // Offsets from the centre, measured in core radii.
+        const double dx = wrapped(x - k.x, kWidth) / k.rx;
+        const double dy = wrapped(y - k.y, kHeight) / k.ry;
+        const double r2 = dx * dx + dy * dy;
         // The grain swerves around the knot over a wide area...
-        s.phase -= k.bend * (dy / k.ry) * std::exp(-r2 / 7.0);
+        s.phase -= k.bend * dy * std::exp(-r2 / 7.0);
         // ...and the knot itself is a dark core with a crisp rim and rings of its own around it.
         const double r = std::sqrt(r2);
         const double core = 1.0 / (1.0 + std::exp((r - 1.0) * 9.0));
@@ -89,40 +95,59 @@
     return s;
 }
 
+using Rgb = std::array<double, 3>; // channels on a 0 to 255 scale
+
+constexpr Rgb kLightWood{{226, 188, 136}};
+constexpr Rgb kMidWood{{198, 150, 96}};
+constexpr Rgb kDarkWood{{124, 78, 40}};
+constexpr Rgb kKnotCore{{92, 52, 24}};
+constexpr Rgb kFibreTint{{1.0, 1.0, 0.6}}; // how strongly the fibres show in each channel
+
+// `base` moved towards `stain` by the share opacity * coverage.
+Rgb stained(Rgb base, const Rgb& stain, double opacity, double coverage)
+{
+    for (std::size_t c = 0; c < base.size(); ++c)
+        base[c] += (stain[c] - base[c]) * opacity * coverage;
+    return base;
+}
+
+// Bell curve: 1 at offset 0, falling to 1/e at a distance of `width`.
+double bell(double offset, double width)
+{
+    return std::exp(-std::pow(offset / width, 2.0));
+}
+
 QColor woodColour(double x, double y)
 {
     const Sample s = sampleAt(x, y);
-    const double t = s.phase - std::floor(s.phase);
+    const double ring = std::floor(s.phase);
+    const double t = s.phase - ring;
     // Early wood is light, late wood darkens towards the ring boundary, the boundary is a line.
     const double late = std::pow(t, 3.0);
     // Line strength and width wander along the board so the rings do not look drawn.
-    const double strength =
-        0.55 + 0.45 * std::sin(kTau * (x / kWidth + 2.0 * std::floor(s.phase) / kLines) + 0.4);
-    const double width =
-        0.035 + 0.02 * std::sin(kTau * (3.0 * x / kWidth + 4.0 * std::floor(s.phase) / kLines));
-    const double line = strength * std::exp(-std::pow((t - 0.93) / width, 2.0)) +
-                        0.3 * std::exp(-std::pow((t - 0.45) / 0.03, 2.0));
+    const double strength = 0.55 + 0.45 * cycleSine(x / kWidth + 2.0 * ring / kLines, 0.4);
+    const double width = 0.035 + 0.02 * cycleSine(3.0 * x / kWidth + 4.0 * ring / kLines);
+    const double line = strength * bell(t - 0.93, width) + 0.3 * bell(t - 0.45, 0.03);
     // Fine fibres follow the grain.
     const double fibre = 0.5 * std::sin(kTau * s.phase * 5.0 + 1.3) +
                          0.3 * std::sin(kTau * s.phase * 11.0) +
-                         0.2 * std::sin(kTau * (s.phase * 17.0 + 3.0 * x / kWidth));
+                         0.2 * cycleSine(s.phase * 17.0 + 3.0 * x / kWidth);
     // Slow changes of tone along the board.
-    const double tone = 0.5 + 0.5 * std::sin(kTau * (2.0 * x / kWidth + y / kHeight) + 0.7);
+    const double tone = 0.5 + 0.5 * cycleSine(2.0 * x / kWidth + y / kHeight, 0.7);
 
-    const double light[3] = {226, 188, 136};
-    const double mid[3] = {198, 150, 96};
-    const double dark[3] = {124, 78, 40};
-    const double knotCore[3] = {92, 52, 24};
-    double rgb[3];
-    for (int c = 0; c < 3; ++c) {
-        double v = light[c] + (mid[c] - light[c]) * (0.65 * late + 0.15 * tone);
-        v += 6.0 * fibre * (c == 2 ? 0.6 : 1.0);
-        v += (dark[c] - v) * 0.8 * std::min(1.0, line);
-        v += (dark[c] - v) * 0.6 * s.knotRing;
-        v += (knotCore[c] - v) * s.knot;
-        rgb[c] = v;
-    }
+    Rgb rgb = stained(kLightWood, kMidWood, 1.0, 0.65 * late + 0.15 * tone);
+    for (std::size_t c = 0; c < rgb.size(); ++c)
+        rgb[c] += 6.0 * fibre * kFibreTint[c];
+    rgb = stained(rgb, kDarkWood, 0.8, std::min(1.0, line));
+    rgb = stained(rgb, kDarkWood, 0.6, s.knotRing);
+    rgb = stained(rgb, kKnotCore, 1.0, s.knot);
     return QColor::fromRgbF(float(rgb[0] / 255.0), float(rgb[1] / 255.0), float(rgb[2] / 255.0));
+}
+
+// One channel of a pixel as a byte, from the sum of its nine samples.
+int meanByte(double sum)
+{
+    return qRound(std::clamp(sum / 9.0, 0.0, 1.0) * 255.0);
 }
 
 } // namespace
@@ -142,10 +167,7 @@
                     b += c.blueF();
                 }
             }
-            image.setPixel(x, y,
-                           qRgb(qRound(std::clamp(r / 9.0, 0.0, 1.0) * 255.0),
-                                qRound(std::clamp(g / 9.0, 0.0, 1.0) * 255.0),
-                                qRound(std::clamp(b / 9.0, 0.0, 1.0) * 255.0)));
+            image.setPixel(x, y, qRgb(meanByte(r), meanByte(g), meanByte(b)));
         }
     }
     return image;
